The constructor in sound/Reverb.cpp spells out the same delay length calculation twice, once for the comb filters and once for the all-pass diffusers: stereo spread, scaling from 44.1 kHz to the channel's rate, and a minimum of one sample. A correction to one could easily miss the other. Please have that rule stated in one place, with every delay line keeping exactly its present length and starting silent.

The constructor fills two kinds of delay line for each side, and both loops contain the same expression. It takes a base delay from a table, adds `s * kStereoSpread`, multiplies by `double(rate) / 44100.0`, truncates to `std::size_t`, clamps to at least 1 and passes the result to `assign` with `0.0f`. Only the table and the destination differ. The rule is therefore written twice, each time as one long nested expression in which the clamp, the cast and the scaling are hard to tell apart. If somebody changes the rounding or the spread for the combs and forgets the diffusers, nothing fails to compile; the two stages just follow different rules.

I want a function in the anonymous namespace, next to `kStereoSpread`, that takes the base delay, the side index and the rate and returns the finished line. Returning the whole `std::vector<float>` is better than returning just a length, because the zero fill and the minimum of one sample are also part of what is duplicated. A loop shared by combs and diffusers would need a template or a common base type for the two structs, which is more machinery than two short loops deserve. A free function also leaves the class declaration alone. The 44100.0 becomes a named constant, `kDelayTableRate`, because it is the rate at which the tables are written and not a default for the channel.

The arithmetic must not shift by even one sample, so I keep its order: integer sum first, then multiplication by the rate in double, then division, then truncation. At 44100 Hz the first comb on side 1 has 1116 + 23 = 1139 samples, both with the present expression and with `silentLine(1116, 1, 44100)`. At 48000 Hz the first diffuser on side 0 works out at 556 * 48000 / 44100, about 605.17, and gets 605 samples either way. Dividing the rate by 44100.0 first would risk a different rounding just below a whole number, so I avoid that rearrangement.

The clamp matters at very low rates. With a rate of 50, the 441 delay on side 0 scales to 0.5, truncates to 0 and is raised to 1, today and afterwards. Processing probably relies on that, since an empty line has no sample to read and no valid modulus, so the reason belongs in a comment beside the clamp. The lines are still filled before `applyParameters()` runs, which I expect to derive the comb feedback from their sizes.

There is no new behaviour to test, but a useful check would pin the existing one. Feeding an impulse through a stereo reverb at 44100 Hz and at another rate such as 48000 Hz, and comparing the output with that of the present code, would expose any changed length on either side. A very low rate would cover the one-sample minimum.

@@ -11,18 +11,28 @@
 constexpr int kCombDelays[] = {1116, 1188, 1277, 1356};
 constexpr int kAllPassDelays[] = {556, 441};
 constexpr int kStereoSpread = 23;
+constexpr double kDelayTableRate = 44100.0; // the rate the delays above are given at
+
+// A silent delay line for one side: the table's delay plus the side's share of the stereo
+// spread, scaled to the channel's rate. It holds at least one sample however low the rate,
+// because process() takes its positions modulo the line's length.
+std::vector<float> silentLine(int delay, std::size_t side, unsigned rate)
+{
+    const std::size_t tableLength = delay + side * kStereoSpread;
+    const auto length = std::size_t(tableLength * double(rate) / kDelayTableRate);
+    return std::vector<float>(std::max<std::size_t>(1, length), 0.0f);
+}
 } // namespace
 
 Reverb::Reverb(unsigned rate, unsigned channels) : m_rate(rate), m_channels(channels)
 {
     m_sides.resize(std::min(channels, 2u));
     for (std::size_t s = 0; s < m_sides.size(); ++s) {
+        Side& side = m_sides[s];
         for (int i = 0; i < kCombs; ++i)
-            m_sides[s].combs[i].line.assign(
-                std::max<std::size_t>(1, std::size_t((kCombDelays[i] + s * kStereoSpread) * double(rate) / 44100.0)), 0.0f);
+            side.combs[i].line = silentLine(kCombDelays[i], s, rate);
         for (int i = 0; i < kAllPasses; ++i)
-            m_sides[s].allPasses[i].line.assign(
-                std::max<std::size_t>(1, std::size_t((kAllPassDelays[i] + s * kStereoSpread) * double(rate) / 44100.0)), 0.0f);
+            side.allPasses[i].line = silentLine(kAllPassDelays[i], s, rate);
     }
     applyParameters();
 }
